The skin benchmarks always ask for the whole table of 500 colours in one call. That gives a single total per case, and nobody can tell which part of it is the fixed cost of a call and which part grows with each colour. A page that wants one colour or a handful is not represented at all. Please also measure small requests against the same 500-colour table, for the member and its rivals, cold and kept where those exist. Results should state the number of colours asked for and the colours answered per second. Existing benchmark names must keep measuring the full table.

The header comment describes the subject as a table of 500 colours, and the code follows it literally. In `member` the options map has one key, `config`, and its value is `palette.names`, so a call always asks for everything. The helper `answer` does the same for the rivals, because it iterates over `Palette::instance().names` and has no parameter that would narrow the request. The request size is therefore fixed by the structure of the code.

That makes the results hard to interpret. The time of a call has a part that is paid once, such as dispatching the member, and a part that is paid for each name. One measurement at 500 names gives only the sum. If `skin_kept/member` turns out slower than `skin_kept/QHash`, the figure does not say whether the gap is a constant overhead or a higher cost per colour, and these two call for different optimisations.

The cold case has the same problem in a stronger form. When the theme has to be asked again, some of the work probably does not depend on how many names the page passes, while the rest does. A page that asks for one colour right after a skin change might pay almost the full price or almost nothing, and the present set of benchmarks cannot answer that question.

I therefore want three request sizes: all 500, twenty, and one. The theme and the rivals' storage keep all 500 colours in each case, so only the request shrinks. Shrinking the table instead would answer another question, because lookups in a small table are cheaper for reasons unrelated to the call. It would also need several palettes, whereas the file has one shared instance.

The library offers `Arg` for this kind of sweep, and `state.range(0)` would be the usual way to read the size. I decide against it because the library appends the argument to the name, so `skin_cold/member` would become `skin_cold/member/500`. Anything that compares results by name would then lose its history. `BENCHMARK_CAPTURE` already passes `isKept`, and it takes further arguments, so a second captured value named `count` fits the existing pattern and leaves the names under my control.

The existing five names stay and pass `All`, which equals `Colors`. The smaller requests get groups of their own, ending in `_few` and `_one`, with the rival's name after the slash as before. That gives ten more registrations: four for the member, four for `QSettings` and two for `QHash`, which has only a kept case. The total goes from five to fifteen. A filter such as `skin_cold` now selects the smaller groups too, because the filter is a regular expression, while `skin_cold/` still selects just the full table.

Next I have to decide which names a small request contains. Taking the first ones is the simplest choice, but neighbouring entries at the start of the table could favour an ordered container or a cache. I prefer names spread over the whole table. `Palette::asked` divides the table into `count` equal parts of `Colors / count` names and takes the middle name of each part. The choice is deterministic, so runs stay comparable and every rival gets the same names.

For `count` 20 the part size is 25 and `part / 2` is 12, so the positions are 12, 37, 62 and so on up to 487. For `count` 1 the part is the whole table and the position is 250. Under the present lines both situations are impossible to express: the `config` list has 500 entries and the map in `answer` receives 500 inserts, whatever one would like to measure.

The full request needs care, because it must stay what it is today. For `count` 500 the part size is 1 and `part / 2` is 0, so position `i` is taken for every `i` from 0 to 499. The list has the same names in the same order as `names`, and the member receives the same `config` value as before. The highest position is always below `count * part`, which is at most `Colors`, so `names.at` stays in range for any `count` from 1 to `Colors`. Zero would divide by zero, but the only values passed are the three constants, and the comment states the allowed range.

The list must not be built inside the timed loop, or the small cases would measure `asked` as well. In `member` it goes into `options`, which is converted before the loop as it is now. In `settings` and `hash` I build `names` once before the loop and hand it to `answer`. `answer` then takes the names as its first parameter and still makes the map and the conversion to a `KJSVariant`, so the rivals keep paying for the same form of answer at each size.

In `hash` the table is still filled from all of the palette's names, and only the lookups follow the request. Its finished text remains the one for red. Changing that text would alter what `skin_kept/QHash` measures, and this work has to leave the existing cases alone.

Times for 500, 20 and 1 names differ widely, so I also want a figure that can be read across the sizes. A small helper, `report`, sets a counter `colors` to the request size and calls `SetItemsProcessed` with `state.iterations() * count`. The output then shows the number of colours per call and the colours answered per second. For 1,000 iterations at twenty colours the processed count is 20,000. The helper has to run after the loop, because `iterations()` gives the completed count only then, and in each of the three functions it does so. The counters are additions to the output, and the time columns keep their meaning.

I considered checking in the benchmark that the member's answer equals that of the rivals for a small request. The exact shape of the member's result would have to be confirmed first, so I leave it out. A failing call is covered already: `LibraryObject::call` ends the program when the call fails, and that applies to the small requests just as it does to the full one.

To verify the work, listing the benchmarks should give fifteen names, with the five existing ones spelled as before. A check of `asked` should pin down that `asked(Colors)` equals `names`, that `asked(Few)` starts at position 12 and ends at 487, and that `asked(One)` holds the name at position 250. In the output, `colors` should read 500, 20 and 1 for the three sizes. The comments that speak of all 500 names or of every palette name have to change as well, since they would be false for the smaller requests.

@@ -1,5 +1,7 @@
 // A table of 500 colours of the theme, as "getSkinColorConfig" answers it: when the theme has to be asked and when the values
 // are kept, against a settings file with the same colours and a hash of finished texts. All make answers of the same form.
+// The groups that end in "_few" and "_one" ask for a part of the same table: they tell what a call costs from what each of
+// its colours costs.
 #include "bench/libraryobject.h"
 #include "host/profile/profile.h"
 #include "host/suite/skin/skinservice.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int Colors = 500;
+
+// How many of them one call asks for.
+constexpr int All = Colors;
+constexpr int Few = 20;
+constexpr int One = 1;
 
 /// The names, and the files that have their colours.
 struct Palette {
@@ -62,6 +69,18 @@
         static const Palette palette;
         return palette;
     }
+    /// The names of `count` colours, 1 to Colors, in the order of the table and spread over it.
+    QStringList asked(int count) const
+    {
+        QStringList some;
+        some.reserve(count);
+        // The middle name of each of `count` equal parts: 20 parts have 25 names each, and the
+        // first gives the name at 12. Parts of a single name give the whole table.
+        const int part = Colors / count;
+        for (int i = 0; i < count; ++i)
+            some.append(names.at(i * part + part / 2));
+        return some;
+    }
     QString settingsPath() const { return directory.filePath(QStringLiteral("colors.ini")); }
 
     // Removes itself and its files when the palette is destroyed at exit.
@@ -79,19 +98,27 @@
         .arg(color.alphaF());
 }
 
-/// The answer of the member, made of what `find` has for each name.
-template <typename Find> void answer(Find find)
-{
-    // Every rival pays for the same map of all 500 names and the same conversion to a KJSVariant.
+/// Adds to the results how many colours a call asks for, and how many are answered in a second.
+/// To be called after the loop, when the iterations are known.
+void report(benchmark::State& state, int count)
+{
+    state.counters["colors"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// The answer of the member, made of what `find` has for each of `names`.
+template <typename Find> void answer(const QStringList& names, Find find)
+{
+    // Every rival pays for the same map of the names and the same conversion to a KJSVariant.
     QVariantMap map;
-    for (const QString& name : Palette::instance().names)
+    for (const QString& name : names)
         map.insert(name, find(name));
     KJSVariant converted;
     KJSApiUtil::ConvertQVariantToJSVariant(map, converted);
     benchmark::DoNotOptimize(converted);
 }
 
-void member(benchmark::State& state, bool isKept)
+void member(benchmark::State& state, bool isKept, int count)
 {
     const Palette& palette = Palette::instance();
     // Started for each benchmark and shut down at its end, so the cold and kept runs do not share
@@ -100,9 +127,9 @@
     const LibraryObject skin(QStringLiteral("Skin"));
     const std::int32_t id = skin.member(u"getSkinColorConfig");
     KJSVariant options;
-    // One call asks for every palette name at once, under the config key.
+    // One call asks for all `count` names at once, under the config key.
     KJSApiUtil::ConvertQVariantToJSVariant(
-        QVariantMap { { QStringLiteral("config"), palette.names } }, options);
+        QVariantMap { { QStringLiteral("config"), palette.asked(count) } }, options);
     QObject* service = QCoreApplication::instance()->findChild<QObject*>(QStringLiteral("novaoffice"));
     const auto read = [&] { benchmark::DoNotOptimize(skin.call(id, JSApiArguments(&options, 1))); };
     // One untimed call, so the work of the first call is left out of the timing.
@@ -114,17 +141,31 @@
             qFatal("There is no skin service.");
         read();
     }
+    report(state, count);
     suite::SkinService::instance().shutDown();
 }
-BENCHMARK_CAPTURE(member, cold, false)->Name("skin_cold/member")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(member, kept, true)->Name("skin_kept/member")->Unit(benchmark::kMicrosecond);
-
-void settings(benchmark::State& state, bool isKept)
+BENCHMARK_CAPTURE(member, cold, false, All)->Name("skin_cold/member")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(member, cold_few, false, Few)
+    ->Name("skin_cold_few/member")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(member, cold_one, false, One)
+    ->Name("skin_cold_one/member")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(member, kept, true, All)->Name("skin_kept/member")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(member, kept_few, true, Few)
+    ->Name("skin_kept_few/member")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(member, kept_one, true, One)
+    ->Name("skin_kept_one/member")
+    ->Unit(benchmark::kMicrosecond);
+
+void settings(benchmark::State& state, bool isKept, int count)
 {
     const Palette& palette = Palette::instance();
     const auto open = [&] {
         return std::make_unique<QSettings>(palette.settingsPath(), QSettings::IniFormat);
     };
+    const QStringList names = palette.asked(count);
     auto file = open();
     for (auto _ : state) {
         // Cold makes a new QSettings in every iteration; kept reuses the one made above.
@@ -132,21 +173,39 @@
             file = open();
         // The stored text is parsed into a QColor and written again by toCss, so this rival
         // answers in the same rgba form.
-        answer([&](const QString& name) { return toCss(QColor(file->value(name).toString())); });
-    }
-}
-BENCHMARK_CAPTURE(settings, cold, false)->Name("skin_cold/QSettings")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(settings, kept, true)->Name("skin_kept/QSettings")->Unit(benchmark::kMicrosecond);
-
-void hash(benchmark::State& state)
-{
+        answer(names, [&](const QString& name) { return toCss(QColor(file->value(name).toString())); });
+    }
+    report(state, count);
+}
+BENCHMARK_CAPTURE(settings, cold, false, All)->Name("skin_cold/QSettings")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(settings, cold_few, false, Few)
+    ->Name("skin_cold_few/QSettings")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(settings, cold_one, false, One)
+    ->Name("skin_cold_one/QSettings")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(settings, kept, true, All)->Name("skin_kept/QSettings")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(settings, kept_few, true, Few)
+    ->Name("skin_kept_few/QSettings")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(settings, kept_one, true, One)
+    ->Name("skin_kept_one/QSettings")
+    ->Unit(benchmark::kMicrosecond);
+
+void hash(benchmark::State& state, int count)
+{
+    // The hash has the whole table, however few of its colours are asked for.
     QHash<QString, QString> colors;
     for (const QString& name : Palette::instance().names)
         colors.insert(name, toCss(QColor(Qt::red)));
+    const QStringList names = Palette::instance().asked(count);
     for (auto _ : state)
-        answer([&](const QString& name) { return colors.value(name); });
-}
-BENCHMARK(hash)->Name("skin_kept/QHash")->Unit(benchmark::kMicrosecond);
+        answer(names, [&](const QString& name) { return colors.value(name); });
+    report(state, count);
+}
+BENCHMARK_CAPTURE(hash, kept, All)->Name("skin_kept/QHash")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hash, kept_few, Few)->Name("skin_kept_few/QHash")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hash, kept_one, One)->Name("skin_kept_one/QHash")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
